The tests for the times of multiplexed MPEG-1/2 pictures run at 25 pictures per second and compare times alone. A wrong step at another picture rate, or a time handed back with the wrong picture, would therefore pass. The parameterised cases also never restart the reading, so stamps that survive a restart and shift later times would go unnoticed. Please cover other picture rates, including those given by a sequence header, check which picture carries each time, and check that a restart gives the same result as a fresh start. The existing cases must keep their expected times.

The parameterised test builds an `InterpolatedTimes` with `k25`, pushes each read of a case, and collects `picture->time` from whatever `Pop` returns. It then compares that list with the expected times of the reads that are not `unshown`. This is a good check of the arithmetic for one picture rate, but it leaves three things open: the rate, the identity of the pictures, and the state left after a restart.

The rate is the plainest gap. The constructor is always given `k25` in that test, so each unstamped picture steps by 3600 ticks of the 90 kHz clock. A program that ignored its period argument and always stepped by 3600 would pass every parameterised case. The header test likewise looks only at whether pictures are held back and whether a missing rate yields `nullptr`. It does not look at the step that a valid rate code leads to.

The second gap is identity. The test name promises that pictures come out in decoding order, yet the loop discards `picture->unit` and keeps only the time. If a unit were handed back with its neighbour's time while the times themselves stayed in the right sequence, the comparison would still succeed. In real use that would show the wrong picture at the right moment.

The third gap is the restart. The parameterised test creates a new object for each case and never calls `Reset`. The class keeps a running decoding time and the last reference's PTS in its stamp filling, so a restart has to forget these as well as the held pictures. The declarations describe `Reset` as the reading restarting elsewhere, for both the class and its stamp filling, so I expect both to be cleared.

For identity I use `streamPosition`, a field that `PictureUnit` already has. A helper, `Play`, sets it to the index of the read before pushing, and each result becomes a pair of that index and the time. I prefer this to comparing `bytes`, because `Picture` builds the same bytes for any two reads of the same type, so two B pictures could not be told apart. A `std::pair` also lets the test framework print a mismatch readably without a custom printer.

A second helper, `Expected`, derives the wanted pairs from the same reads and leaves out the unshown ones, as the present loop does. The existing tables therefore keep their numbers, and the comparison becomes stricter without anyone retyping a case. `Play` still pops after every push and again after `Finish`, so it exercises the object in the same way as before.

For the rate I give `TimesCase` a last member, `period`, with `k25` as its default. Cases that do not mention it stay at 25 pictures per second. The alternative is a separate fixture for other rates, but that would duplicate the loop for the sake of one constructor argument.

The first new case uses 30000/1001 pictures per second, where a period is exactly 3003 ticks. Its P picture has a DTS of 6006, so the two unstamped B pictures after it belong at 9009 and 12012. With a step wrongly fixed at 3600, the first of them would land at 9606. The present tests have no input that could reveal this, whereas the new case fails at once.

The same case also crosses a gap. An unstamped P is followed by a B stamped 21021 and an unstamped B, which takes 24024. The unstamped I after them then decodes at 27027, and that is when the P shows. After B pictures at 30030 and 33033 the stream ends, so the final I takes 36036. Both ways of settling an unstamped reference, by a successor and by the end of the stream, are thus checked away from 25 pictures per second.

A shorter low-delay case uses 50 pictures per second, a step of 1800 ticks. It follows the shape of the existing `LowDelay` case: after an I at 3600 the unstamped P belongs at 5400, and after a P at 10800 the next unstamped one belongs at 12600. I choose rates whose period is a whole number of ticks, so the expected values do not depend on how fractions are rounded.

Identity matters most where a picture is left out while others are being held, so I add a case with an unshown B behind an unstamped P. The I has times 7200 and 3600, the unshown B is stamped 10800, and the next B has no stamp and takes 14400. The last P has a DTS of 18000, which settles the waiting P. The pairs should be 0 with 7200, 1 with 18000, 3 with 14400 and 4 with 32400, so index 2 is missing although it still moved the running time.

The restart check runs over the same cases. For each length from one read up to the whole case, it pushes that many reads, calls `Reset`, and then plays the full case from the start. `BeforeTheFirstStamp` is the most telling one: its I has a DTS of 3600, so once all three reads are in, the running time is 7200. If that survived the restart, the opening unstamped B would get 7200, whereas the case expects no time at all. Leaving the first pass unpopped also means that a picture which outlived the restart would appear as an extra pair.

For the sequence header I turn the literal bytes into `SequenceHeader`, which takes the picture rate code. Code 3 still yields the byte 0x13, so the low-delay test gets the same header as before. The new test goes through codes 2, 3, 4, 5, 6 and 8 with an I at DTS 90000 followed by an unstamped B. The B should come out at 93600 for code 3, at 93003 for code 4 and at 91500 for code 8. I use a single B because 93003 is not a whole number of periods from zero, and a further step from there would bring rounding into a test that is about the rate. Codes 1 and 7 stay out for the same reason, since their periods are not whole ticks.

The expected values rest on the filling rules that the class documents, so the new checks should pass with the program as it stands, though running the suite has to confirm that. The opening comment says that the cases are streams that ffmpeg wrote, which is not so for the ones I work out by hand, and it should say so. I also include the standard headers for the fixed-width integers, `std::unique_ptr`, `std::string` and `std::pair` directly, so the file does not depend on other headers for them.

@@ -1,11 +1,16 @@
 // Times of multiplexed MPEG-1/2 pictures as FFmpeg fills in the stamps a
 // program stream leaves out. The cases are streams ffmpeg wrote, with the
 // stamps its program stream muxer kept and the best-effort times ffprobe
-// gives each picture.
+// gives each picture; the cases at other picture rates and those of held
+// unshown pictures are worked out by the same rules.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/quellmar/interpolated_times.h"
@@ -40,23 +45,54 @@
   const char* name;
   bool reorders;
   std::vector<Read> reads;  // in decoding order
+  InterpolatedTimes::Period period = k25;
 };
 
+// A picture handed back: the index of its read, and its time.
+using Shown = std::pair<uint64_t, std::optional<int64_t>>;
+
+// Reads a whole stream to its end; the pictures handed back, in order.
+std::vector<Shown> Play(InterpolatedTimes& times, const std::vector<Read>& reads) {
+  std::vector<Shown> out;
+  auto popAll = [&] {
+    while (std::optional<InterpolatedTimes::Picture> picture = times.Pop())
+      out.emplace_back(picture->unit.streamPosition, picture->time);
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    PictureUnit unit = Picture(reads[i]);
+    unit.streamPosition = i;  // tells the pictures apart
+    times.Push(std::move(unit));
+    popAll();
+  }
+  times.Finish();
+  popAll();
+  return out;
+}
+
+// What the reads should give: every picture but the unshown ones.
+std::vector<Shown> Expected(const std::vector<Read>& reads) {
+  std::vector<Shown> expected;
+  for (size_t i = 0; i < reads.size(); ++i)
+    if (!reads[i].unshown) expected.emplace_back(i, reads[i].expected);
+  return expected;
+}
+
 class InterpolatedTimesTest : public testing::TestWithParam<TimesCase> {};
 
 TEST_P(InterpolatedTimesTest, PicturesComeOutInDecodingOrderAtFfmpegsTimes) {
-  InterpolatedTimes times(k25, GetParam().reorders);
-  std::vector<std::optional<int64_t>> out;
-  for (const Read& read : GetParam().reads) {
-    times.Push(Picture(read));
-    while (std::optional<InterpolatedTimes::Picture> picture = times.Pop()) out.push_back(picture->time);
-  }
-  times.Finish();
-  while (std::optional<InterpolatedTimes::Picture> picture = times.Pop()) out.push_back(picture->time);
-  std::vector<std::optional<int64_t>> expected;
-  for (const Read& read : GetParam().reads)
-    if (!read.unshown) expected.push_back(read.expected);
-  EXPECT_EQ(out, expected);
+  InterpolatedTimes times(GetParam().period, GetParam().reorders);
+  EXPECT_EQ(Play(times, GetParam().reads), Expected(GetParam().reads));
+}
+
+TEST_P(InterpolatedTimesTest, NothingReadBeforeARestartChangesWhatComesAfterIt) {
+  const std::vector<Read>& reads = GetParam().reads;
+  for (size_t before = 1; before <= reads.size(); ++before) {
+    SCOPED_TRACE(before);
+    InterpolatedTimes times(GetParam().period, GetParam().reorders);
+    for (size_t i = 0; i < before; ++i) times.Push(Picture(reads[i]));
+    times.Reset();
+    EXPECT_EQ(Play(times, reads), Expected(reads));
+  }
 }
 
 const auto kNone = std::nullopt;
@@ -112,6 +148,27 @@
         TimesCase{"LowDelay",
                   false,
                   {{I, 3600, kNone, 3600}, {P, kNone, kNone, 7200}, {P, 18000, kNone, 18000}, {P, kNone, kNone, 21600}}},
+        // The same at 50 pictures/s, a period of 1800.
+        TimesCase{"LowDelayAtFiftyPictures",
+                  false,
+                  {{I, 3600, kNone, 3600}, {P, kNone, kNone, 5400}, {P, 10800, kNone, 10800}, {P, kNone, kNone, 12600}},
+                  {1, 50}},
+        // 30000/1001 pictures/s, a period of 3003, with pictures dropped
+        // before the B stamped 21021: the P shows at the DTS of the I, and
+        // the I at the end of the stream.
+        TimesCase{"DroppedAt30000Over1001Pictures",
+                  true,
+                  {{I, 6006, 3003, 6006},
+                   {P, 15015, 6006, 15015},
+                   {B, kNone, kNone, 9009},
+                   {B, kNone, kNone, 12012},
+                   {P, kNone, kNone, 27027},
+                   {B, 21021, kNone, 21021},
+                   {B, kNone, kNone, 24024},
+                   {I, kNone, kNone, 36036},
+                   {B, 30030, kNone, 30030},
+                   {B, kNone, kNone, 33033}},
+                  {1001, 30000}},
         // Without B pictures but reordering: each reference shows at its
         // own PTS, or at the DTS of the one after it.
         TimesCase{"NoBPicturesButReordering",
@@ -122,6 +179,14 @@
         TimesCase{"UnshownB",
                   true,
                   {{I, 7200, kNone, 7200}, {B, 0, kNone, kNone, true}, {B, kNone, kNone, 3600}}},
+        // The same while it is held behind a P that waits for its time.
+        TimesCase{"UnshownBBehindAWaitingReference",
+                  true,
+                  {{I, 7200, 3600, 7200},
+                   {P, kNone, kNone, 18000},
+                   {B, 10800, kNone, kNone, true},
+                   {B, kNone, kNone, 14400},
+                   {P, 32400, 18000, 32400}}},
         // Nothing before the first stamp (a byte seek into the middle).
         TimesCase{"BeforeTheFirstStamp",
                   true,
@@ -166,9 +231,14 @@
   EXPECT_GT(popped, 1000u - 100u);
 }
 
+// The sequence header of a 176x144 stream with that picture rate code.
+std::vector<uint8_t> SequenceHeader(uint8_t rateCode) {
+  return {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, uint8_t(0x10 | rateCode), 0xFF, 0xFF, 0xE0, 0x18};
+}
+
 TEST(InterpolatedTimesHeldTest, OnlyTheLowDelayFlagOfASequenceExtensionSaysNoPictureIsHeld) {
-  // 176x144, 25 pictures/s; then an MPEG-2 sequence extension.
-  const std::vector<uint8_t> sequence = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+  // 25 pictures/s; then an MPEG-2 sequence extension.
+  const std::vector<uint8_t> sequence = SequenceHeader(3);
   const std::vector<uint8_t> extension = {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
   std::vector<uint8_t> reordering = sequence;
   reordering.insert(reordering.end(), extension.begin(), extension.end());
@@ -190,5 +260,20 @@
   EXPECT_EQ(InterpolatedTimes::ForHeaders(noRate), nullptr);
 }
 
+TEST(InterpolatedTimesRateTest, AnUnstampedPictureStepsByTheRateOfTheSequenceHeader) {
+  struct Rate {
+    uint8_t code;
+    int64_t period;
+  };
+  // 24, 25, 30000/1001, 30, 50 and 60 pictures/s.
+  for (const Rate& rate : {Rate{2, 3750}, Rate{3, kPeriod}, Rate{4, 3003}, Rate{5, 3000}, Rate{6, 1800}, Rate{8, 1500}}) {
+    SCOPED_TRACE(int(rate.code));
+    std::unique_ptr<InterpolatedTimes> times = InterpolatedTimes::ForHeaders(SequenceHeader(rate.code));
+    ASSERT_NE(times, nullptr);
+    const std::vector<Read> reads = {{I, 97200, 90000, 97200}, {B, kNone, kNone, 90000 + rate.period}};
+    EXPECT_EQ(Play(*times, reads), Expected(reads));
+  }
+}
+
 }  // namespace
 }  // namespace quellmar
